The batch filter has no short way to ask for a range on one column. An operator who wants cards 1000 to 1200 must write NA>='1000' and NA<='1200', naming the column twice, and NA between '1000' and '1200' is refused with a message asking for a comparison operator. Accept the between form, with both ends included and the keyword in any case, also when it is joined to other conditions with and/or. Both values must be quoted, as in other conditions. A range without its "and" should fail with a message that says so and where. Filters accepted today must give the same condition.

In comparison, once the column name is matched and taken, the next token must have the kind FilterToken::Kind::Comparison. Anything else goes to fail with "esperava operador de comparação após". The word between is a run of letters, so the tokenizer delivers it as a Word token, and the parser refuses it at exactly that check. The need can therefore be met in the parser, and the token kinds can stay as they are.

Take NA between '1000' and '1200' with a column listed as NA. Under the present code the name is accepted, op is the word between, and the result is a failure: "filtro erro: esperava operador de comparação após "NA" na posição 4", followed by what was found. What I want instead is a condition with the SQL NA >= ? and NA <= ? and the bindings 1000 and 1200, in that order. This is the same condition that NA>='1000' and NA<='1200' gives, so the two spellings compare equal as BatchCondition values.

The main hazard is the word and, which now has two roles. andList loops for as long as the next token is that keyword, and it treats what follows as a new factor. If the range stopped after its lower bound, andList would take the and and then look for a column name where '1200' stands. So the range has to consume its own and before control returns to andList. Recursive descent makes this easy: a new member, range, reads the first value, the keyword and the second value in one go. By the time andList looks at a token, the and that belongs to the range is already gone, and any and that it sees joins two conditions.

I could write between ? and ? into the SQL, which is also valid. I prefer to expand the range into its two comparisons, because the statement then uses only the operators the parser already writes, and it is identical to the long form. No parentheses are needed around the pair. It stands where an and-list accepts one condition, and it is itself two conditions joined by and, which binds tighter than or. FR='1' or NA between '1000' and '1200' becomes FR = ? or NA >= ? and NA <= ?, and that still means what the operator typed.

A range needs two values with the same rules that comparison applies to its single one. A bare word gets the hint to quote it, a bare and or or gets "esperava valor entre aspas", and a literal is bound. Copying those checks twice would invite them to drift apart, so I move them into a helper, quotedValue, which also appends the value to m_bindings. comparison then calls it once and range calls it twice. For a plain comparison the messages and the bound value are unchanged, because the same tests run in the same order on the same token.

Moving the append means that a value is bound slightly before its SQL text is built, where today comparison builds the text first. That does not disturb the pairing of bindings with placeholders. Tokens are read from left to right, each accepted value yields one ? in the same order, and range writes the lower bound first. The comment at the top of the file says that comparison pushes the values, so it has to name quotedValue instead.

I recognise between only in the operator position, after a column name. I do not add it to the words refused as a column name, as and and or are. A table that happened to have a column called between could be filtered on it before, and it still can be. The comparison through isKeyword ignores case, so BETWEEN works too, and a quoted 'between' remains an ordinary value.

The failures should point at the right token. For NA between '1000' '1200', the first value is fine and the next token is a literal where and belongs, so the message says that "and" is expected after the first value of "between", at position 19. For NA between 1000 and 1200, the existing hint about the unquoted value applies at position 12. For NA between '1000' and FR='1', the word FR is reported as an unquoted value at position 23. That is reasonable, because the range is still waiting for its upper bound there.

I leave reversed bounds alone. NA between '1200' and '1000' gives NA >= ? and NA <= ? with 1200 bound first, the same as the long form would with those values. Rejecting it would mean ordering text in the parser, and the database may well order text differently. The grammar in the header comment above parseBatchFilter does not describe ranges, so it deserves a separate follow-up.

Tests should pin the SQL and both bindings for a simple range, and its equality with the long form. They should also cover a range followed by a further and condition, a range on either side of or, a range inside parentheses, an upper-case keyword and a column typed in another case. On the failing side I would check the missing and, each bound left unquoted, and a filter that ends right after between. The existing checks for plain comparisons guard the move into quotedValue.

@@ -1,7 +1,7 @@
 /*
  * Turns the typed batch filter into a parameterised where condition by recursive descent over the
  * tokens from tokenizeFilter. orList, andList and factor append their SQL to the string passed in,
- * while comparison also pushes each quoted value onto one shared binding list, so bindings follow
+ * while quotedValue pushes each quoted value onto one shared binding list, so bindings follow
  * placeholder order. The first failure stores its message in m_error and unwinds through false
  * returns, which parse turns into a failed Result. Columns are written in their listed spelling,
  * so no typed text reaches the SQL.
@@ -72,6 +72,26 @@
         return false;
     }
 
+    // Takes the quoted value that must come next and binds it; the caller writes its "?".
+    bool quotedValue()
+    {
+        const FilterToken& value = peek();
+        // An unquoted word where a value belongs, such as NA=1000, is refused with a hint to quote
+        // it.
+        if (value.kind == FilterToken::Kind::Word && !isKeyword(value, QLatin1StringView("and")) &&
+            !isKeyword(value, QLatin1StringView("or"))) {
+            m_error = QStringLiteral("filtro erro: valor sem aspas \"%1\" na posição %2; escreva '%1'")
+                          .arg(value.text)
+                          .arg(value.position);
+            return false;
+        }
+        if (value.kind != FilterToken::Kind::Literal)
+            return fail(QStringLiteral("esperava valor entre aspas"), value);
+        take();
+        m_bindings.append(value.text);
+        return true;
+    }
+
     // And binds tighter than or here as in SQL, so "a='1' or b='2' and c='3'" becomes "a = ? or b
     // = ? and c = ?" and keeps its meaning without extra parentheses.
     bool orList(QString& sql, int depth)
@@ -88,6 +108,8 @@
         return true;
     }
 
+    // The "and" inside a between range is taken by range, so one seen here always joins two
+    // conditions.
     bool andList(QString& sql, int depth)
     {
         if (!factor(sql, depth))
@@ -128,6 +150,21 @@
         return true;
     }
 
+    // The rest of "column between 'low' and 'high'", both ends included. It is written as the two
+    // comparisons it stands for; they need no parentheses, since and binds tighter than or.
+    bool range(QString& sql, const QString& column)
+    {
+        if (!quotedValue())
+            return false;
+        if (!isKeyword(peek(), QLatin1StringView("and")))
+            return fail(QStringLiteral("esperava \"and\" após o primeiro valor de \"between\""), peek());
+        take();
+        if (!quotedValue())
+            return false;
+        sql = column + QStringLiteral(" >= ? and ") + column + QStringLiteral(" <= ?");
+        return true;
+    }
+
     bool comparison(QString& sql)
     {
         const FilterToken& name = peek();
@@ -147,26 +184,19 @@
         }
         take();
         const FilterToken& op = peek();
+        // Only a keyword in this position, so a column that is itself named between still works.
+        if (isKeyword(op, QLatin1StringView("between"))) {
+            take();
+            return range(sql, *column);
+        }
         if (op.kind != FilterToken::Kind::Comparison)
             return fail(QStringLiteral("esperava operador de comparação após \"%1\"").arg(name.text), op);
         take();
-        const FilterToken& value = peek();
-        // An unquoted word after the operator, such as NA=1000, is refused with a hint to quote
-        // it.
-        if (value.kind == FilterToken::Kind::Word && !isKeyword(value, QLatin1StringView("and")) &&
-            !isKeyword(value, QLatin1StringView("or"))) {
-            m_error = QStringLiteral("filtro erro: valor sem aspas \"%1\" na posição %2; escreva '%1'")
-                          .arg(value.text)
-                          .arg(value.position);
-            return false;
-        }
-        if (value.kind != FilterToken::Kind::Literal)
-            return fail(QStringLiteral("esperava valor entre aspas"), value);
-        take();
+        if (!quotedValue())
+            return false;
         // Both != and <> reach SQL as <>; the other operators pass through as typed.
         const QString sqlOp = op.text == QStringLiteral("!=") ? QStringLiteral("<>") : op.text;
         sql = *column + u' ' + sqlOp + QStringLiteral(" ?");
-        m_bindings.append(value.text);
         return true;
     }
 
